The side output tests never check isNullDeviceOutput, although it is documented to be true for exactly the outputs whose side files go nowhere. They also leave out a descriptor that is open on /dev/null, which must still be refused as a descriptor. Cover both, so that the two functions cannot drift apart and silently drop files a user asked for.

The loop over cases derives the side names from c.output and then checks what placeSideOutputs does with them. Nothing there asks isNullDeviceOutput about the same output. Its header ties the two together: isNullDeviceOutput is true for the outputs that placeSideOutputs places nowhere, and a descriptor is not one of them, whatever it points at. If isNullDeviceOutput changed its idea of the null device and placeSideOutputs did not, these tests would still pass.

The descriptor rule is the part most easily broken. On Linux, /dev/fd/5 leads through a link to whatever descriptor 5 is open on, so a check that only follows links and compares devices would take it for /dev/null. The side outputs would then be skipped without a word, where the contract asks for a usage error. The opening comment blurs this too, because it says the null device goes nowhere "under any name", and a descriptor path can look like such a name. I will make it say "any name of its own" and add that descriptors are refused whatever they are open on.

For the agreement between the two functions, one expectation at the top of the loop body is enough: isNullDeviceOutput(c.output) must equal c.place == SideOutputPlace::nowhere. A separate list of names would repeat the table and could fall behind it. The expectation has to come before the branch on c.what, so that refused outputs are covered as well. For /dev/zero, which is refused as "a device", the present lines never ask the question; the new line expects false. An output expected to go nowhere must give true.

The descriptor case does not fit the table well, because its number is known only after open returns. It gets its own test, which opens /dev/null for writing and tries the descriptor under both /dev/fd/ and /proc/self/fd/. If open returns 5, the output is /dev/fd/5, isNullDeviceOutput must be false, and the refusal must read "Algo: output /dev/fd/5 is descriptor 5, beside which the files named after it (/dev/fd/5.a) cannot be made; do this". Should the output be placed instead, errorLineOf returns an empty string and the comparison fails. With an empty list of side outputs the same path must give SideOutputPlace::beside, since there is then nothing to refuse.

Descriptors 0 to 2 are named as standard streams rather than by number, so the test asserts that the new descriptor is above 2. That assumes the runner leaves the standard streams open, which is the normal situation. The descriptor is closed at the end, and no fatal assertion follows the first one, so an ordinary mismatch does not leak it. The test calls open and close itself, so I include fcntl.h and unistd.h directly, although the support headers already bring them in.

@@ -1,12 +1,15 @@
 // Where the files named after an output go, for every form of the
 // output's name: beside a file, a new path, a link or a prefix that is a
-// directory; nowhere for the null device under any name; refused, naming
-// them and how to place them, for descriptors, other devices and FIFOs.
+// directory; nowhere for the null device under any name of its own;
+// refused, naming them and how to place them, for descriptors (whatever
+// they are open on), other devices and FIFOs.
 
 #include "algo/output/side_outputs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -48,6 +51,8 @@
   if (fs::exists("/dev/zero")) cases.push_back({"/dev/zero", "a device"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
+    // True for just the outputs placed nowhere, so false for the refused.
+    EXPECT_EQ(isNullDeviceOutput(c.output), c.place == SideOutputPlace::nowhere);
     const std::vector<std::string> sides = {c.output + ".a", c.output + ".b"};
     if (!c.what) {
       EXPECT_EQ(placeSideOutputs("Algo", c.output, sides, "do this"), c.place);
@@ -67,4 +72,23 @@
   }
 }
 
+// A descriptor's path leads to what it is open on, but is no name of the
+// null device: the side outputs are refused, not silently left out.
+TEST(SideOutputs, ADescriptorOpenOnTheNullDeviceIsRefusedAsADescriptor) {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GT(fd, 2);  // the standard streams are named otherwise
+  const std::string number = std::to_string(fd);
+  for (const std::string& output : {"/dev/fd/" + number, "/proc/self/fd/" + number}) {
+    SCOPED_TRACE(output);
+    EXPECT_FALSE(isNullDeviceOutput(output));
+    const std::vector<std::string> sides = {output + ".a"};
+    const std::string refusal =
+        test_support::errorLineOf([&] { placeSideOutputs("Algo", output, sides, "do this"); });
+    EXPECT_EQ(refusal, "Algo: output " + output + " is descriptor " + number +
+                           ", beside which the files named after it (" + output + ".a) cannot be made; do this");
+    EXPECT_EQ(placeSideOutputs("Algo", output, {}, "do this"), SideOutputPlace::beside);
+  }
+  ::close(fd);
+}
+
 }  // namespace
